The GEOS comparison of the segment operations accepts answers it should reject. For soups that enclose nothing, the second expectation cannot fail: once any one operation returns null, the results of all four are discarded. Peeled outlines are summed without regard to direction, and the shallow-crossing grids compare only the inner faces, although all four operations run.

Please judge each operation's answer on its own, including its particular answer for nothing to trace. Reject clockwise peeled rings in these exact comparisons, and check all four results on the shallow grids. Add small fixed cases for segments enclosing nothing and for separate parts.

The weak point is Trace. It runs all four operations, folds their null results into one flag, someNull, and returns at once when that flag is set. At that moment none of the area fields has been filled, so a caller that sees someNull also sees empty vectors and zeros, whatever the other operations handed back.

The random-soup test relies on those fields when GEOS finds no polygon. It expects someNull to be true and then expects inner and faces to be empty and peeled to be 0.0. If the first expectation holds, the second holds by construction, because Trace returned before writing anything. If the first fails, the test has already failed. The second line therefore adds nothing, although it reads as the check that no ring comes out of a soup without faces.

A concrete input shows the gap. Take the segments (0,0)-(10,10), (0,10)-(10,0) and (20,0)-(20,10): two that cross and one standing apart. InnerFacesFromSegments should return null here. Suppose FacesFromSegments wrongly returned a ring of area 25. Under the present lines someNull is true because of the inner faces, faces stays empty because of the early return, and both expectations pass. The wrong ring goes unnoticed.

The operations do not share one answer for nothing to trace, and that matters for the fix. The declarations in qrxGePolygonOperations.h promise null from the faces, the inner faces and the outline when there is none, but an empty list from the peeling. For three segments or more, the shared property check also treats a null from the peeling as a fault. A single flag cannot express that difference, so the expectation has to name each operation separately.

I therefore give Traced one flag per operation and let Trace fill in whatever each one returned, without an early exit. A helper, ExpectNothingTraced, states the faceless answer: no inner faces, no faces, no outline, and a peeled list that exists and is empty. With the input above and the imagined ring of area 25, hasFaces becomes true and the helper fails with a message that names the faces.

Simply dropping the early return and keeping someNull would not be enough. The vectors would be filled, but a null from the peeling would still look the same as a null from the inner faces, and the faceless branch would still accept either. Making every field an optional would work too, but each comparison against GEOS would then have to unwrap it. Plain flags leave the existing calls to ExpectSameAreas as they are.

Where faces are expected, the test still needs all four results before it goes on. Complete() answers that, and the assertion on it takes the place of the one on someNull. It is just as strict: a null from any of the four stops the test there, as it does now.

The second gap is in how the peeled outlines are measured. Trace adds the absolute value of each ring's signed area, so a peeled ring of area 36 counts as 36 whether it runs clockwise or counter-clockwise. A reversed ring passes the comparison with the total GEOS area. The inner faces in the same function do have a direction check, through SortedAreas with true for clockwise.

I treat the peeled rings the same way: the counter-clockwise areas go into a vector, and Trace expects no clockwise ones. This rests on the graph's documented behaviour that walks turning right follow the outer boundary counter-clockwise, and peeling uses such walks. Cutting such a walk at a repeated vertex keeps the order of the points, so each simple loop should keep that direction as well. The soup test then compares Sum(t.peeled) with the same total and the same tolerance, so that comparison loses nothing.

The third gap is in the shallow-crossing grids. The test calls Trace, so all four operations run, but it compares only t.inner with GEOS. A wrong outline, an extra clockwise ring among the faces, or a grid that peels into two pieces would pass, as long as nothing is null. These grids are a good place to look, because the line crosses the outer sides as well as the inner ones and so puts additional vertices on the outline.

The expected values there follow from the shape. The grid is one part, so the faces should be exactly GEOS's areas with no clockwise ring left over, and the outline should enclose the full square. The line's ends reach past the grid and dangle, so they should be pruned and add no area. For k = 2 the square is 4,000,000. The peeling should give one ring of that same area, because the boundary of a square grid passes no vertex twice.

The tolerance needs no new figure. At shift 0 the relative bound is 1e-9, which allows 0.004 on that k = 2 square. At shift 1e9 it is 1e-9 + 1e-6, which allows about 4. The inner faces already have to meet the same relative bound, and some of them are far smaller than the whole grid, so the outline has proportionally more room than the checks that hold today.

Random soups decide for themselves which shapes appear, so I also want fixed cases. For segments that enclose nothing I use the cross with one segment apart, a trunk with two branches, three sides of a square, and three lines through one point. Each is first confirmed to be faceless by GEOS and then traced both at the origin and moved by 1e9. Each has three segments, which is enough for the peeling to owe an empty list and not null.

The other fixed case holds three parts standing apart: a square of side 10 cut by its diagonal, a square of side 6, and two triangles of areas 16 and 18 that share one vertex. The bounded faces are 16, 18, 36, 50 and 50, and the outline is 100 because the large square holds the lowest point. Two clockwise outer rings stay in the faces, one fewer than the number of parts. The peeling gives 16, 18, 36 and 100, since the pair of triangles is cut at its shared vertex. I do not pin which part's clockwise ring is dropped; only the count matters for this case.

@@ -9,6 +9,8 @@
 // segments through a small disc, near-parallel bundles crossing, stars whose crossings lie
 // 0.05 to 0.2 apart), where the noder has to gather nodes that routes pass in different
 // orders, keep the graph's invariants and GEOS's areas within what the tolerance moves.
+// Segments that enclose nothing give each operation's own answer for nothing to trace, and
+// parts standing apart give the outer rings, the outline and the simple loops due to them.
 #include <gtest/gtest.h>
 
 #include "GeosSupport.h"
@@ -194,31 +196,50 @@
         EXPECT_NEAR(got[i], expected[i], relative * std::max(1.0, expected[i])) << what << " #" << i;
 }
 
-// The areas of what the four operations give, by kind of ring.
+// The areas of what the four operations give, by kind of ring, and which of the four give a
+// result: a null one leaves its own areas empty and says nothing about the others.
 struct Traced {
-    std::vector<double> inner, faces, outer;
-    double outline = 0.0, peeled = 0.0;
-    bool someNull = false;
+    std::vector<double> inner, faces, outer, peeled;
+    double outline = 0.0;
+    bool hasInner = false, hasFaces = false, hasOutline = false, hasPeeled = false;
+
+    bool Complete() const { return hasInner && hasFaces && hasOutline && hasPeeled; }
 };
 
 Traced Trace(const Segments& s)
 {
     Traced t;
-    const auto inner = Take(qrxGe::InnerFacesFromSegments(s));
-    const auto faces = Take(qrxGe::FacesFromSegments(s));
-    const auto outline = Take(qrxGe::OutlineFromSegments(s));
-    const auto peeled = Take(qrxGe::PeelOutlinesFromSegments(s));
-    t.someNull = !inner || !faces || !outline || !peeled;
-    if (t.someNull)
-        return t;
-    t.inner = SortedAreas(*inner, false);
-    t.faces = SortedAreas(*faces, false);
-    t.outer = SortedAreas(*faces, true);
-    EXPECT_TRUE(SortedAreas(*inner, true).empty()) << "a clockwise inner face";
-    t.outline = SignedArea(*outline);
-    for (const auto& r : *peeled)
-        t.peeled += std::fabs(SignedArea(r));
+    if (const auto inner = Take(qrxGe::InnerFacesFromSegments(s))) {
+        t.hasInner = true;
+        t.inner = SortedAreas(*inner, false);
+        EXPECT_TRUE(SortedAreas(*inner, true).empty()) << "a clockwise inner face";
+    }
+    if (const auto faces = Take(qrxGe::FacesFromSegments(s))) {
+        t.hasFaces = true;
+        t.faces = SortedAreas(*faces, false);
+        t.outer = SortedAreas(*faces, true);
+    }
+    if (const auto outline = Take(qrxGe::OutlineFromSegments(s))) {
+        t.hasOutline = true;
+        t.outline = SignedArea(*outline);
+    }
+    if (const auto peeled = Take(qrxGe::PeelOutlinesFromSegments(s))) {
+        t.hasPeeled = true;
+        t.peeled = SortedAreas(*peeled, false);
+        EXPECT_TRUE(SortedAreas(*peeled, true).empty()) << "a clockwise peeled outline";
+    }
     return t;
+}
+
+// The answers of 3 segments or more that enclose nothing: null, but an empty list from the
+// peeling.
+void ExpectNothingTraced(const Traced& t)
+{
+    EXPECT_FALSE(t.hasInner) << "inner faces where nothing is enclosed";
+    EXPECT_FALSE(t.hasFaces) << "faces where nothing is enclosed";
+    EXPECT_FALSE(t.hasOutline) << "an outline where nothing is enclosed";
+    EXPECT_TRUE(t.hasPeeled) << "peeling: null instead of an empty list";
+    EXPECT_TRUE(t.peeled.empty()) << "peeled outlines where nothing is enclosed";
 }
 
 TEST(SegmentOperationsGeos, FacesAndOutlinesMatchThePolygonizer)
@@ -264,12 +285,11 @@
         SCOPED_TRACE("shifted by " + std::to_string(shift));
         const Traced t = Trace(Moved(s, shift, -0.75 * shift));
         if (whole.areas.empty()) {
-            EXPECT_TRUE(t.someNull);
-            EXPECT_TRUE(t.inner.empty() && t.faces.empty() && t.peeled == 0.0);
+            ExpectNothingTraced(t);
             continue;
         }
         ++withFaces;
-        ASSERT_FALSE(t.someNull);
+        ASSERT_TRUE(t.Complete()) << "null from an operation";
         // Far from the origin the areas keep the rounding of the coordinates there.
         const double rounding = 1e-9 + 1e-15 * shift;
         ExpectSameAreas(t.inner, whole.areas, "inner faces", rounding);
@@ -291,15 +311,16 @@
         const auto lowest = std::min_element(parts.begin(), parts.end(),
                                              [](const Polygonized& a, const Polygonized& b) { return a.lowest < b.lowest; });
         EXPECT_NEAR(t.outline, Sum(lowest->areas), rounding * Sum(lowest->areas)) << "outline";
-        EXPECT_NEAR(t.peeled, Sum(whole.areas), rounding * Sum(whole.areas)) << "peeled outlines";
+        EXPECT_NEAR(Sum(t.peeled), Sum(whole.areas), rounding * Sum(whole.areas)) << "peeled outlines";
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(withFaces, 150);
 }
 
 // Grids of 1 m cells crossed by a line at 0.002 to 0.01 rad from a cell side, far enough
-// from the corners that it keeps 0.3 off them: the faces the line cuts are GEOS's, at the
-// origin and at a national grid's coordinates.
+// from the corners that it keeps 0.3 off them: the faces the line cuts are GEOS's, and the
+// outline and the one peeled ring enclose the whole grid, at the origin and at a national
+// grid's coordinates.
 TEST(SegmentOperationsGeos, ShallowCrossingsCutFacesAsThePolygonizerDoes)
 {
     Context geos;
@@ -326,9 +347,68 @@
         for (const double shift : {0.0, 1e9}) {
             SCOPED_TRACE("shifted by " + std::to_string(shift));
             const Traced t = Trace(Moved(s, shift, shift));
-            ASSERT_FALSE(t.someNull);
-            ExpectSameAreas(t.inner, whole.areas, "inner faces", 1e-9 + 1e-15 * shift);
-        }
+            ASSERT_TRUE(t.Complete()) << "null from an operation";
+            const double rounding = 1e-9 + 1e-15 * shift;
+            ExpectSameAreas(t.inner, whole.areas, "inner faces", rounding);
+            ExpectSameAreas(t.faces, whole.areas, "faces", rounding);
+            EXPECT_TRUE(t.outer.empty()) << "a clockwise ring from a single part";
+            // The line's ends beyond the grid dangle, so the square alone is outlined.
+            const double grid = k * k * 1e6;
+            EXPECT_NEAR(t.outline, grid, rounding * grid) << "outline";
+            ExpectSameAreas(t.peeled, {grid}, "peeled outlines", rounding);
+        }
+    }
+}
+
+// Segments that cross, touch or chain without enclosing anything: GEOS finds no polygon, and
+// each operation gives its own answer for nothing to trace.
+TEST(SegmentOperationsGeos, SegmentsThatEncloseNothingTraceToNothing)
+{
+    Context geos;
+    const std::vector<Segments> open{
+        // Two that cross and one apart.
+        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{20, 0}, {20, 10}}},
+        // A trunk with a branch on either side.
+        {{{0, 0}, {20, 0}}, {{5, 0}, {5, 10}}, {{12, 0}, {12, -8}}},
+        // Three sides of a square.
+        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}},
+        // Three through one point.
+        {{{-10, 0}, {10, 0}}, {{0, -10}, {0, 10}}, {{-10, -10}, {10, 10}}},
+    };
+    for (const Segments& s : open) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_TRUE(Polygonize(geos, s).areas.empty());
+        for (const double shift : {0.0, 1e9}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            ExpectNothingTraced(Trace(Moved(s, shift, -0.75 * shift)));
+        }
+    }
+}
+
+// Three parts apart: a square cut by its diagonal (the lowest), a smaller square, and two
+// triangles sharing one vertex, which the peeling cuts there.
+TEST(SegmentOperationsGeos, SeparatePartsGiveTheirOuterRingsAndSimpleLoops)
+{
+    using qrxGe::test::Joined;
+    using qrxGe::test::Sides;
+    Context geos;
+    Segments s = Sides({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    s.push_back({{0, 0}, {10, 10}});
+    s = Joined(s, Sides({{20, 5}, {26, 5}, {26, 11}, {20, 11}}));
+    s = Joined(s, Sides({{40, 20}, {44, 16}, {44, 24}}));
+    s = Joined(s, Sides({{40, 20}, {34, 23}, {34, 17}}));
+    const std::vector<double> bounded{16, 18, 36, 50, 50};
+    ExpectSameAreas(Polygonize(geos, s).areas, bounded, "polygonizer", 1e-9);
+    for (const double shift : {0.0, 1e9}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const Traced t = Trace(Moved(s, shift, -0.75 * shift));
+        ASSERT_TRUE(t.Complete()) << "null from an operation";
+        const double rounding = 1e-9 + 1e-15 * shift;
+        ExpectSameAreas(t.inner, bounded, "inner faces", rounding);
+        ExpectSameAreas(t.faces, bounded, "faces", rounding);
+        EXPECT_EQ(t.outer.size(), 2u) << "clockwise outer rings of all parts but one";
+        EXPECT_NEAR(t.outline, 100.0, rounding * 100.0) << "outline";
+        ExpectSameAreas(t.peeled, {16.0, 18.0, 36.0, 100.0}, "peeled outlines", rounding);
     }
 }
 
